A request's base64 `data` is accepted even when its last group of four characters is incomplete or `=` stands before the end, so the server can receive a shortened or altered body without any error. Such data should be refused with the existing "`data` is not base64" error.

`unbase64` checks only which characters occur in the text. Anything made of the base64 alphabet and `=` passes, whatever its length and wherever the `=` stands. `g_base64_decode` then works leniently in groups of four characters: it writes bytes only when a group is complete, and it reports no error for characters left over. The length it gives back is simply the shorter one, so nothing after the call can tell that bytes are missing.

Take "aGVsbG8=", which is "hello". It decodes to five bytes today and will still do so. Without the padding, "aGVsbG8" passes the character check, the decoder finishes only the group "aGVs", and the result is "hel". With the stricter check the same input gives the error "invalid args `clientConfig`: `data` is not base64". Likewise "====" passes today and decodes to a single zero byte, although it encodes nothing; it will be refused too.

I could add the missing padding myself, but a text whose length is not a multiple of four may just as well have been cut off, and guessing would hide that. Comparing the decoded length with an expected one would need the same padding rules anyway. So I check the form before decoding: the length must be a multiple of four, and whatever follows the alphabet characters must be empty, "=" or "==". This also covers foreign characters, so it replaces the old test, and the error text stays as it is.

An empty string has length zero and still decodes to an empty body. One input that decodes cleanly today will be refused: two padded texts joined together, such as "aGk=aGk=", because its first `=` is not at the end. That is not a valid single base64 text, and the page's encoder probably never produces it. A test should pin down "aGVsbG8=", the empty string, "aGVsbG8", "====" and "aGk=aGk=".

@@ -15,6 +15,17 @@
 using bridge::CommandResult;
 using bridge::Json;
 
+// True for whole groups of four characters, where "=" stands only as the last one or two
+// characters of the text. The empty text counts as base64 of no bytes.
+bool is_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  const auto end = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (end == std::string_view::npos) return true;
+  const std::string_view padding = text.substr(end);
+  return padding == "=" || padding == "==";
+}
+
 // GLib returns a newly allocated, null-terminated string; it is copied and then freed by the smart
 // pointer.
 std::string base64(std::string_view bytes) {
@@ -23,9 +34,9 @@
 }
 
 [[nodiscard]] std::expected<std::string, std::string> unbase64(const std::string& text) {
-  // GLib decodes leniently; reject what is not base64 at all rather than send garbage.
-  if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-      std::string::npos) {
+  // GLib decodes leniently and drops an incomplete last group without an error; reject what is not
+  // complete base64 rather than send a body that was cut short or altered.
+  if (!is_base64(text)) {
     return std::unexpected("invalid args `clientConfig`: `data` is not base64");
   }
   gsize length = 0;
